The first-run window test is weak where it matters most to a user. After the window comes back from the tray, it only checks that the mail view exists, so a page that was loaded afresh and lost the open message would still pass. The test also ends at the sign-in screen, so nothing in it shows that the same window accepts another sign-in. Make the test prove that the user returns to the same page with the same message open. It should also prove that the user can sign in again after signing out and read a message.

After the click on "Open norva-all", the test waits for `visible` to be true and then asks a single question of the page: whether an element matching `[data-view=mail]` exists. That question does not tell a page that was kept from a page that was loaded again. If the program rebuilt the page when the window came back and restored the session, the mail view would appear and the check would hold, although the user would have lost the message they were reading. The sign-out part has a similar gap. It confirms `#login-form` and a hash that starts with `#/login`, and then the test is over.

To tell the two pages apart I need something that a fresh load cannot carry. A property set on `window` does this: it lives as long as the loaded document and disappears with it. I set `window.signInTestMark` to 'kept' once the message is open and read it back after the tray. I could compare `performance.timeOrigin` instead, but that means carrying a floating-point number through JSON, and a failure would show two large numbers rather than `null` against "kept". The hash is no substitute either, because a reloaded page can end up at the same route.

The mark proves that the document survived, but not that its content did, so I also compare the subject in the reading pane. The present code only polls that the trimmed `.viewer-subject` text is not empty and throws the text away. I need the text itself, so a small function, `shown_subject`, returns it, or an empty string when the evaluation gives no string. Suppose the opened message has the subject "Budget" and the window returns with a reloaded page. The present check sees the mail view and passes. With the new checks, the mark reads as `null` instead of "kept", and the subject reads as "" instead of "Budget", so both expectations fail.

Reading a message now happens twice, before the tray and after the second sign-in, so the steps move into `open_first_message`. It waits for a row, clicks it, polls for a subject for up to 60 seconds as today, and returns the subject or "". No check gets weaker: a missing row, a failed click and an empty subject all produce "", and the caller asserts that the result is not empty. An empty subject becomes fatal where it used to be a plain expectation. That is right, because the later comparison means nothing without a subject. The separate failure messages merge into `page_report`, which gives the page's content and the last lines of its console.

For the second sign-in, I reuse `submit_sign_in` with the same server and user. I do not want to look for the mail view alone afterwards, since an old view left in the document would satisfy that at once. The test has just confirmed that the hash starts with `#/login`, so waiting for it to stop doing so is a real transition. Suppose the second sign-in is refused and the page stays at `#/login`. Today the test has already finished and passes. With the new lines, `page_shows` runs out its default limit of 120 seconds and the assertion fails with the page's report.

I expect only a non-empty subject after the second sign-in, not the earlier one. The first row is probably the same message, but the order of the inbox is not what this test is about. I also do not check the mark after signing out, because whether signing out reloads the page is the program's own choice, and either answer is fine for the user.

The test's name stays, so any filter that selects it keeps working. The comment at the top describes the whole run, so it has to mention the unchanged page and the second sign-in. The helpers need no further include, since the headers already included provide what they use.

@@ -1,5 +1,6 @@
 // A new user's first run in the real window: sign in to the ZENRO test server,
-// read a message of the inbox, close the window to the tray, bring it back from the tray menu, sign out.
+// read a message of the inbox, close the window to the tray, bring it back unchanged from the tray menu,
+// sign out and sign in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 using norva::testing::RunDirs;
 using norva::testing::StatusNotifierHost;
 
+// The subject in the reading pane; "" while no message is open.
+std::string shown_subject(FrameDriver& driver) {
+  const FrameDriver::Json value =
+      driver.eval("main", "return (document.querySelector('.viewer-subject')?.textContent ?? '').trim();")["value"];
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Opens the first message once the inbox lists one; its subject in the
+// reading pane, or "" when it did not open.
+std::string open_first_message(FrameDriver& driver) {
+  if (!page_shows(driver, "document.querySelector('[data-view=mail] .email-row') !== null")) return "";
+  const bool clicked =
+      driver.eval("main", "document.querySelector('[data-view=mail] .email-row').click(); return true;")["value"] ==
+      true;
+  if (!clicked) return "";
+  std::string subject;
+  eventually([&] { return !(subject = shown_subject(driver)).empty(); }, std::chrono::seconds(60));
+  return subject;
+}
+
 TEST(SignInWindow, SignsInClosesToTheTrayComesBackAndSignsOut) {
   std::unique_ptr<Process> server;
   std::string url = start_zenro_server(server);
@@ -34,13 +55,10 @@
       << driver.eval("main", "return document.querySelector('#login-error')?.textContent ?? null;").dump()
       << driver.stderr_text();
   // The inbox lists the server's messages, and one opens in the reading pane.
-  ASSERT_TRUE(page_shows(driver, "document.querySelector('[data-view=mail] .email-row') !== null"))
-      << driver.eval("main", "return document.body.innerText.slice(0, 600);").dump();
-  ASSERT_EQ(driver.eval("main", "document.querySelector('[data-view=mail] .email-row').click(); return true;")["value"],
-            true);
-  EXPECT_TRUE(page_shows(driver, "(document.querySelector('.viewer-subject')?.textContent ?? '').trim() !== ''",
-                         std::chrono::seconds(60)))
-      << driver.eval("main", "return document.body.innerText.slice(0, 600);").dump();
+  const std::string subject = open_first_message(driver);
+  ASSERT_FALSE(subject.empty()) << page_report(driver, dirs);
+  // A page loaded afresh would not carry this mark.
+  ASSERT_EQ(driver.eval("main", "window.signInTestMark = 'kept'; return true;")["value"], true);
   // The picture is of the screen: let the view paint what the page now holds.
   driver.eval("main", "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
   EXPECT_TRUE(norva::testing::save_painted_window(
@@ -55,10 +73,19 @@
   ASSERT_TRUE(host.click_menu_item("Open norva-all"));
   ASSERT_TRUE(eventually([&] { return driver.state()["visible"] == true; }));
   EXPECT_TRUE(page_shows(driver, "document.querySelector('[data-view=mail]') !== null"));
+  // It is the same page, with the same message open.
+  EXPECT_EQ(driver.eval("main", "return window.signInTestMark ?? null;")["value"], "kept");
+  EXPECT_EQ(shown_subject(driver), subject);
 
   ASSERT_EQ(driver.eval("main", "document.getElementById('sign-out').click(); return true;")["value"], true);
   EXPECT_TRUE(page_shows(driver, "document.querySelector('#login-form') !== null"));
   EXPECT_EQ(driver.eval("main", "return decodeURIComponent(location.hash).startsWith('#/login');")["value"], true);
+
+  // The same window takes another sign-in, and the inbox can be read again.
+  ASSERT_TRUE(submit_sign_in(driver, url, "ann", "ann-pass"));
+  ASSERT_TRUE(page_shows(driver, "!decodeURIComponent(location.hash).startsWith('#/login')"))
+      << page_report(driver, dirs);
+  EXPECT_FALSE(open_first_message(driver).empty()) << page_report(driver, dirs);
 }
 
 }  // namespace
